The character benchmarks for MOVECC and CONCAT run at one fixed size: 16-character operands. That mostly shows the cost of the call itself, so a slowdown in copying long text could pass unnoticed. Please have both routines also measured over a range of operand lengths, from a few characters to a few thousand, with bytes per second reported next to calls per second for those runs. The existing BM_Movecc and BM_Concat entries must keep their names and their 16-character workload, so that earlier results stay comparable. The length runs should appear as additional entries.

BM_Movecc moves a 16-character source into a destination with maxlen 32, and BM_Concat joins two 16-character texts into a temporary. Those sizes are literals in the `xs` calls, in the buffer sizes and in `res.size`. One point per routine cannot separate the fixed cost of a call from the cost per character. At 16 characters the fixed part probably dominates, so a slower copy loop would barely move the number.

I want the length to be a parameter of the benchmark body. The bodies become `moveChars` and `concatChars`, which take the state and a length, and every size that depends on the operands is derived from that length. BM_Movecc and BM_Concat then pass 16, and the ByLength benchmarks pass `state.range(0)`. This keeps one timed loop per routine, so the fixed run and the length runs cannot drift apart in how they set up the operation.

The shorter alternative is to put the range directly on the existing registrations. Google Benchmark would then append the argument to the name, so BM_Movecc would become BM_Movecc/16, and a comparison with saved results by name would lose its match. Keeping the plain entries costs two one-line functions and avoids that. A filter such as BM_Movecc is a regular expression, so it now selects the length runs as well, and anchoring it with `$` selects just the old entry.

Longer operands need longer text. The small helper `letters` cycles through the 26 lower-case letters and the 10 digits, starting at a given position. For length 16, `letters(0, 16)` gives "abcdefghijklmnop" and `letters(16, 16)` gives "qrstuvwxyz012345", which are exactly the strings in use today. The text is built before the loop, so it is not timed.

With length 16 the move still has a 33-byte destination buffer and maxlen 32, and the join still has `res.size` 32. With length 4096 the present code has no counterpart. The new move gets a source of 4096 characters, a maxlen of 8192 and a buffer of 8193 bytes, while the join sets `res.size` to 8192. Keeping the destination at twice the source means that each length has the same proportion of text to padding, so the points of the move can be compared with each other.

The range runs from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. The upper end matters for CONCAT, because the result there has maxlen and alloclen 32767. Two operands of 4096 make 8192 characters, which fits without truncation or growth, so no run mixes in a different kind of work. I assume that neither routine has a smaller internal limit below these sizes. The run-time header speaks of temporaries growing up to 32,767 bytes, which supports that, but it still has to be checked in the routines themselves.

Bytes per second is set in the ByLength functions and not in the shared bodies, so the output of the two old entries gains no column. I count source characters: the length itself for the move, and twice the length for the join, since it has two operands. The blanks that pad the move's destination are left out. The comment at the top of the file defines items per second, so it should say what the byte figure counts as well.

There is no assertion to add in a benchmark program, but the list of registered benchmarks is worth checking. It should hold BM_Movecc and BM_Concat under their plain names, plus four entries for each ByLength benchmark, ending in /8, /64, /512 and /4096. A short run of the 4096 entries under an address sanitizer would confirm that the derived buffer sizes are right. The 16-character entries should give figures in line with earlier ones, because their operands and their loop are the same.

@@ -1,6 +1,7 @@
 // Throughput of the character and numeric run-time routines as generated code
 // calls them: MOVECC, CONCAT, SUBSTR, number to character and back with
 // BEST12., and fuzzy numeric comparison.  Items per second is calls per second.
+// The ByLength runs also give bytes per second, counted in source characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,12 +93,20 @@
     return x;
 }
 
-void BM_Movecc(benchmark::State &state) {
-    Env &e = env();
-    // The destination has one byte more than its maxlen of 32, and the 16-character source covers
-    // half of it.
-    std::string sbuf = "abcdefghijklmnop", dbuf(33, ' ');
-    X_STRING src = xs(sbuf, 16, 16, 16), dst = xs(dbuf, 32, 32, 0);
+// len characters of the endlessly repeated row a-z, 0-9, starting at position from of it.
+std::string letters(int64_t from, int64_t len) {
+    static const char row[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (int64_t i = 0; i < len; i++) text += row[(from + i) % 36];
+    return text;
+}
+
+void moveChars(benchmark::State &state, int64_t len) {
+    Env &e = env();
+    // The destination has one byte more than its maxlen of 2 * len, and the source of len
+    // characters covers half of it.
+    std::string sbuf = letters(0, len), dbuf(2 * len + 1, ' ');
+    X_STRING src = xs(sbuf, len, len, len), dst = xs(dbuf, 2 * len, 2 * len, 0);
     CMPSYM res = charSym('v');
     OpBox o;
     o.op.code = 2;
@@ -109,15 +118,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Movecc(benchmark::State &state) { moveChars(state, 16); }
 BENCHMARK(BM_Movecc);
 
-void BM_Concat(benchmark::State &state) {
-    Env &e = env();
-    std::string abuf = "abcdefghijklmnop", bbuf = "qrstuvwxyz012345", rbuf(32768, '\0');
-    X_STRING a = xs(abuf, 16, 16, 16), b = xs(bbuf, 16, 16, 16), r = xs(rbuf, 0, 32767, 32767);
+void BM_MoveccByLength(benchmark::State &state) {
+    moveChars(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoveccByLength)->RangeMultiplier(8)->Range(8, 4096);
+
+// Both operands have len characters; 2 * len must stay within the 32767 of the result.
+void concatChars(benchmark::State &state, int64_t len) {
+    Env &e = env();
+    std::string abuf = letters(0, len), bbuf = letters(len, len), rbuf(32768, '\0');
+    X_STRING a = xs(abuf, len, len, len), b = xs(bbuf, len, len, len), r = xs(rbuf, 0, 32767, 32767);
     CMPSYM res = charSym('t');
-    // 16 + 16 characters, the length of the joined text.
-    res.size = 32;
+    // len + len characters, the length of the joined text.
+    res.size = 2 * len;
     OpBox o;
     o.op.code = 35;
     o.op.nslots = 8;
@@ -131,7 +149,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Concat(benchmark::State &state) { concatChars(state, 16); }
 BENCHMARK(BM_Concat);
+
+void BM_ConcatByLength(benchmark::State &state) {
+    concatChars(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ConcatByLength)->RangeMultiplier(8)->Range(8, 4096);
 
 void BM_Substr(benchmark::State &state) {
     Env &e = env();
